The tests for narrowing floats to halves barely pin two documented rules. Any NaN must give 0x7E00, yet only a few hand-picked NaN patterns are tried. The sign must always survive in bit 15, yet the table of examples checks each value with one sign only. Cover NaN payloads systematically in both signs, and check the table's examples negated too, so a regression in either rule shows.

The header promises that half_from_float turns any NaN into 0x7E00 and always keeps the sign in bit 15. The present NaN check walks a short fixed list, nans, and compares each pattern with 0x7E00 and its negative twin with 0xFE00. That is a sound sample, but a conversion that mishandles one payload bit would pass as long as none of the chosen patterns depends on that bit. The table loop has a similar gap: it calls half_from_float(k.value) once per row, so a row exercises only the sign it was written with.

For the NaNs I want a sweep rather than a longer list. A half has ten mantissa bits and a float has twenty-three, so the natural split is the upper ten bits against the thirteen below them. Trying all 1024 values of the upper part is cheap. For the lower part, four fills are enough: zero, the lowest bit alone, the highest of the thirteen alone, and all of them set. The highest one, 0x1000, matters because it is the bit that decides rounding for ordinary values. With all the upper bits set, adding a rounding increment there would carry out of the mantissa. Running all 2^23 - 1 payloads per sign would add time for little extra insight.

The combination of a zero upper part and a zero lower part is infinity, not a NaN, so the sweep has to skip it. That leaves 4095 patterns per sign. A broken conversion could fail on thousands of them, so I count mismatches and print only the first ten, then expect the count to be zero. As an example, 0xFF801000 is a negative NaN whose upper ten mantissa bits are zero. The fixed list does not contain it today; under the sweep it must give 0xFE00.

For the table, the simplest remedy is to convert -k.value in the same loop and expect the same half with bit 15 flipped. I use exclusive or rather than or, because the table already holds negative rows: the row for minus denorm_min expects 0x8000, and its negation must give 0x0000. The row 0x1.fffffep-15f currently checks only that the positive value rounds up to 0x0400. With the negated check, -0x1.fffffep-15f must also give 0x8400, which pins the sign on a result that rounds up into the smallest normal half. Doubling the rows by hand would say the same thing with more room for typing mistakes.

Both additions follow directly from the documented contract, so they should hold for the conversion as it stands, and half_from_float itself needs no change. The existing comparisons all stay: the fixed NaN list still names its awkward patterns explicitly, and each table row is still checked with its own sign first. Neither addition needs the Python oracle, because the expected halves come straight from the rule.

@@ -88,6 +88,26 @@
         EXPECT_EQ(half_from_float(FromBits(bits)), 0x7E00) << std::hex << bits;
         EXPECT_EQ(half_from_float(FromBits(bits | 0x80000000u)), 0xFE00) << std::hex << bits;
     }
+}
+
+TEST(KRTHalfPrecision, NaNPayloadNeverReachesTheHalf) {
+    // Every value of the ten mantissa bits that a half has room for, each with several
+    // fills of the thirteen bits below them.
+    int mismatches = 0;
+    for (uint32_t sign : {0x0000u, 0x8000u}) {
+        for (uint32_t top = 0; top < 0x0400; ++top) {
+            for (uint32_t low : {0x0000u, 0x0001u, 0x1000u, 0x1FFFu}) {
+                const uint32_t mantissa = (top << 13) | low;
+                if (mantissa == 0)
+                    continue; // infinity, not a NaN
+                const uint32_t bits = (sign << 16) | 0x7F800000u | mantissa;
+                const uint16_t got = half_from_float(FromBits(bits));
+                if (got != (sign | 0x7E00u) && ++mismatches <= 10)
+                    ADD_FAILURE() << std::hex << "NaN 0x" << bits << " gave 0x" << got;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(KRTHalfPrecision, MidpointsRoundAwayFromZero) {
@@ -149,8 +169,11 @@
         {std::numeric_limits<float>::denorm_min(), 0x0000},
         {-std::numeric_limits<float>::denorm_min(), 0x8000},
     };
-    for (const auto& k : cases)
+    for (const auto& k : cases) {
         EXPECT_EQ(half_from_float(k.value), k.expected) << k.value;
+        // The other sign changes bit 15 and nothing else; some rows are negative already.
+        EXPECT_EQ(half_from_float(-k.value), k.expected ^ 0x8000) << -k.value;
+    }
 }
 
 TEST(KRTHalfPrecision, FiniteOverflowSaturatesToInfinity) {
